PostgreSQL allows `$` inside a name, after its first character, but PgStatementText does not always read such names as the server does. In a text with a name like `log$$a$b`, part of the name is taken for the start of a dollar-quoted string. The `?` parameters and `;` separators after it are then missed. A name ending in `$e` right before a string wrongly turns on backslash escapes in that string, and leadingWords breaks a name at its `$`. Names holding `$` should be read whole in all three situations, so that valid statements are numbered, split and classified correctly.

PostgreSQL lets a name contain `$` anywhere but at its start, so `log$$a$b` is one identifier to the server. This code has no notion of a name as a unit. `isIdentChar` accepts letters, digits, `_` and bytes past ASCII, and `walk` tests every position outside the runs it skips with `runEnd`, including positions in the middle of a name. Whether a `$` belongs to a name is decided only by looking one character back, in `dollarTagEnd`.

That look-back works for the first `$` after a letter and fails for the second. Take `SELECT log$$a$b FROM t WHERE id = ?`. At the first `$` the previous character is `g`, so no dollar quote starts there. At the second `$` the previous character is `$`, which `isIdentChar` rejects, so `dollarTagEnd` finds the tag `$a$`. `runEnd` then searches for a closing `$a$`, finds none and returns `s.size()`. The rest of the statement is copied as a quoted run, the `?` stays a `?`, and the parameter count is 0. The wanted result is `id = $1` with a count of 1. For the same reason `DELETE FROM log$$a$b; SELECT 1` is never cut at its `;`.

The check for an `E` prefix has the same weakness. It treats `E` or `e` as a prefix when the character before it is not an identifier character, and `$` counts as not being one. In `SELECT x$e'\', ?` the server sees the name `x$e` followed by the ordinary string `'\'`. The present code lets the backslash escape the closing quote, runs to the end of the text and misses the `?`. With the name read whole, the string ends at its second quote and the `?` becomes `$1`.

`leadingWords` shows the problem more directly, because its loop collects a word only while `isIdentChar` holds. `lock$t x` with a count of 3 gives `LOCK`, `$` and `T`, where it should give `LOCK$T` and `X`. The connection code asks for the first one or three words of a statement, probably to recognise what kind of statement it is. A name that splits into several words uses up that small budget and can put a false keyword in the list.

The smallest fix would be to add `$` to `isIdentChar`, but that is wrong. The same function delimits the tag in `dollarTagEnd`, where the scan has to stop at the closing `$`, and it also decides whether a word can start, which `$` cannot do. Widening only the look-backs to accept `$` is not right either. A `$` just before a position can be the end of a dollar-quoted string as well as part of a name, and one character of context cannot tell these apart. In `$$a$$E'\''` the `E` really is a prefix although a `$` precedes it.

Reading forward removes the ambiguity. I add `wordEnd`, which returns the index past a word that starts at a given position, and both loops use it to step over a word in one go. A `$` inside a name is then never offered to `runEnd` at all. `walk` still calls `plain` for each character of the word, so what `numbered` and `splitStatements` receive keeps its form, and digits after a `?` still arrive one by one and are skipped as before.

For the prefix, `runEnd` needs to know where the word that ends at the quote begins, so the loops pass that in as `wordBegin`. Backslashes escape exactly when that word is one character long and is `E` or `e`. When no word ends at the position, `wordBegin` equals `i` and the length is 0. I considered letting the run start at the `E` itself, which would avoid the extra argument. However, `leadingWords` would then return `E'...'` as one word where it returns `E` and the string today, and nothing here calls for that change.

Numbers need care, because the server does not take `$` into a number. `wordEnd` therefore accepts `$` only when the word does not start with a digit, so `1$2` still yields `1`, `$` and `2` from `leadingWords`. This also means that a `$` can still follow a word directly, namely a number, and the look-back in `dollarTagEnd` keeps refusing a dollar quote there, as it does now. Its comment should say that this is the case it serves, since names no longer reach it.

Real dollar quotes must not suffer. One that follows a blank, a parenthesis or the end of another run is still tested at its own first `$`, because `wordEnd` is consulted only where an identifier character stands. `AS$$` without a space becomes a single name, which is how the server reads it too. A parameter such as `$1` is also unaffected: its `$` is followed by a digit, so it opens no tag, and the digit is then a word of its own.

Tests should pin the numbering of `SELECT log$$a$b FROM t WHERE id = ?` with its count of 1, and the split of the `DELETE` text into two statements. They should also cover the `x$e'\'` string next to a genuine `E'\''`, and the words of `lock$t x`. A dollar quote directly followed by `E'\''` is worth a case as well, because it is the one that a wider look-back would break.

@@ -21,9 +21,20 @@
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The index past the word (a name, a keyword or a number) that starts at
+// `i`, where an identifier character stands. As the server reads them, a
+// name goes on over a '$' (log$$a$b is one name), a number does not.
+size_t wordEnd(const std::string& s, size_t i) {
+    const bool number = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+    size_t j = i + 1;
+    while (j < s.size() && (isIdentChar(s[j]) || (s[j] == '$' && !number))) ++j;
+    return j;
+}
+
 // The end of a $tag$ opener at `i` (the index past its closing '$'), or
 // npos when `i` starts no dollar quote (a tag is empty or an identifier not
-// starting with a digit, and the '$' must not continue a name: $1 is no tag).
+// starting with a digit: $1 is no tag). A '$' right after a number starts
+// none either; one inside a name is not asked about, wordEnd passes it.
 size_t dollarTagEnd(const std::string& s, size_t i) {
     if (i > 0 && isIdentChar(s[i - 1])) return std::string::npos;
     size_t j = i + 1;
@@ -71,12 +82,14 @@
 namespace {
 
 // The index past the quoted string, quoted name or comment that starts at
-// `i`, or npos when none starts there.
-size_t runEnd(const std::string& s, size_t i) {
+// `i`, or npos when none starts there. `wordBegin` is where the word that
+// ends at `i` begins (`i` when none ends there); `i` is never inside a word.
+size_t runEnd(const std::string& s, size_t i, size_t wordBegin) {
     const char c = s[i];
     if (c == '\'') {
-        // E'...' (or e'...') lets backslashes escape.
-        const bool escapes = i > 0 && (s[i - 1] == 'E' || s[i - 1] == 'e') && (i < 2 || !isIdentChar(s[i - 2]));
+        // E'...' (or e'...') lets backslashes escape; the E is a whole word
+        // (in x$e'...' it is the end of a name).
+        const bool escapes = i - wordBegin == 1 && (s[wordBegin] == 'E' || s[wordBegin] == 'e');
         return quotedEnd(s, i, '\'', escapes);
     }
     if (c == '"') return quotedEnd(s, i, '"', false);
@@ -99,14 +112,21 @@
 // comments; those runs are handed whole to `run(begin, end)`.
 template <class Plain, class Run> void walk(const std::string& s, Plain&& plain, Run&& run) {
     size_t i = 0;
+    size_t wordBegin = 0; // see runEnd
     while (i < s.size()) {
-        const size_t end = runEnd(s, i);
-        if (end == std::string::npos) {
+        const size_t end = runEnd(s, i, wordBegin);
+        if (end != std::string::npos) {
+            run(i, end);
+            i = end;
+            wordBegin = i;
+        } else if (isIdentChar(s[i])) {
+            // A word is passed whole: no run starts inside it.
+            wordBegin = i;
+            for (const size_t past = wordEnd(s, i); i < past; ++i) plain(i);
+        } else {
             plain(i);
             ++i;
-        } else {
-            run(i, end);
-            i = end;
+            wordBegin = i;
         }
     }
 }
@@ -199,22 +219,26 @@
 std::vector<std::string> PgStatementText::leadingWords(const std::string& s, size_t count) {
     std::vector<std::string> words;
     size_t i = 0;
+    size_t wordBegin = 0; // see runEnd
     while (i < s.size() && words.size() < count) {
         const char c = s[i];
-        const size_t end = runEnd(s, i);
+        const size_t end = runEnd(s, i, wordBegin);
         if (end != std::string::npos) {
             // A comment separates words; a quoted string or name is one.
             const bool comment = c == '-' || c == '/';
             if (!comment) words.push_back(s.substr(i, end - i));
             i = end;
+            wordBegin = i;
         } else if (isIdentChar(c)) {
+            wordBegin = i;
             std::string word;
-            for (; i < s.size() && isIdentChar(s[i]); ++i)
+            for (const size_t past = wordEnd(s, i); i < past; ++i)
                 word += upperAscii(s[i]);
             words.push_back(std::move(word));
         } else {
             if (!isBlank(c)) words.emplace_back(1, c);
             ++i;
+            wordBegin = i;
         }
     }
     return words;
